Working out a stem's track mask with routing, or the tracks that feed a given track, gets slow in edits with many tracks. For each track reached, the search goes back over the edit's other tracks and reads their outputs and plug-in lists again. The rule for which track feeds which is also written out separately for the two directions, so the two can drift apart. Make both searches scale to large edits and rest on one statement of that rule. Results must stay as they are, including the order of sources and the different treatment of disabled sends and returns.

Two functions here answer the same kind of question in opposite directions. stemTrackMask starts at a track and collects what its audio reaches, while auxReturnSources starts at a track and collects what reaches it. Both grow an array while walking it by index, and both look for the next tracks by scanning the edit's audio tracks for every member of that array. The connections are rediscovered at each step, although they do not change during the call.

In auxReturnSources, each found member is compared with every candidate that is not found yet. Each comparison asks the candidate for getDestinationTrack and builds a fresh array of its enabled AuxSendPlugin objects through pluginsOf. The work is therefore roughly the number of members times the number of unrelated tracks, and each unit of it is a pass over a plug-in list.

Suppose an edit has 300 audio tracks and 30 of them output directly to one bus, with nothing feeding those 30. The first step examines 299 candidates and finds the 30. Each of those 30 members then examines the 269 tracks still outside the result, which is another 8070 examinations, so the total is 8369. The last 8070 find nothing.

stemTrackMask has a similar shape with a different multiplier. For every send of a member it calls hasReturnOnBus on each audio track, and that call builds an array of the track's returns just to compare bus numbers. One member with four sends in the same 300-track edit causes 1200 such calls. Callers also ask for the sources of individual candidates, probably in a loop over tracks, so the upstream cost is likely to be multiplied again.

The second problem is duplication. The downstream code says that a track feeds its destination track and any track with a return on the bus of one of its sends. The upstream code says the same thing backwards, with a feeds flag and nested loops. A change to the routing rule would have to be made correctly in both places, and a mistake in one would make stems and source lists disagree.

I want one helper, tracksReachedFrom, that reads the connections once and then walks them. It first records the position of each track and, per bus number, the tracks that have a return on it. A second loop over the tracks turns each output and each send into a connection. A small Direction enum decides whether the connection is stored with the feeding track or with the fed one, so the rule itself appears once.

For the example with 300 tracks, this means one read of the returns, one read of the output and one read of the sends for each track, whichever tracks are reached. The walk afterwards touches only stored integers. A vector of flags replaces the linear contains and addIfNotAlreadyThere checks, so a track that is reached by several routes is still queued once.

I considered speeding up each function in place, for instance by collecting the returns by bus in stemTrackMask and the sends by bus in auxReturnSources. That would remove most of the cost but leave two versions of the rule. I also considered keeping the connections between calls. That would need invalidation whenever a send, return or output changes, whereas a table that lives for one call cannot become stale.

Disabled plug-ins need care, because the two directions differ on purpose. The stem mask counts disabled sends and returns, so that it covers paths that are switched off, whereas the sources follow enabled ones. The helper therefore takes enabledOnly and passes it to pluginsOf for both types. stemTrackMask gives false and auxReturnSources gives true, and the comment that explains the difference stays with the stem mask.

The order of auxReturnSources is part of its result, since the array is returned in the order found. Today the members are taken in turn and the candidates are tried in edit order. The new connection loop also runs over the sources in edit order, so the upstream list of each track is already in that order. Walking the lists with a queue then gives the same sequence without any sorting.

Take A, B and T at positions 0, 1 and 2, where B outputs to A, A sends to bus 3 and T has a return on bus 3. For the sources of T, the present code finds A in the first step and B in the next, and returns A and B. In the new code the upstream lists are {1} for A, nothing for B and {0} for T. The queue runs 2, 0, 1, and once T is taken out the answer is again A and B. The stem mask of B with routing has bits 0, 1 and 2 in both versions, if these are also the positions in getAllTracks.

If the send on A is disabled, the sources of T become empty before and after, while the stem mask of B keeps its three bits. Feedback is safe as well. If T also outputs to B, the walk comes back to T, finds it marked and does not queue it again. Several returns on the same bus in one track can store a connection twice, but the flag makes the second one harmless.

One corner is a start track that is not in the edit's list. The present functions still follow such a track, because they seed their arrays with it directly. I keep that by appending the start to the helper's list when it is absent. It then sits last and is marked from the beginning, so it cannot alter the order of the others. stemTrackMask still skips any member whose index in getAllTracks is negative, and with followRouting false it does not build the connections at all.

A test should pin the results rather than the speed. The useful cases are the three-track chain in both directions, the same chain with the send and then the return disabled, a feedback loop, and a bus with several feeders whose order is checked exactly. A track reached both through its output and through a send should appear once. hasReturnOnBus loses its caller with this change, so it goes away, and the two public signatures stay as they are.

@@ -4,6 +4,8 @@
  * outputs, aux buses and sidechains until no further track turns up: downstream for a stem mask,
  * upstream for the sources of a track, and to key tracks for a render already set up. Track masks
  * use positions in getAllTracks(edit), so a mask holds only while that order stays the same.
+ * The stem mask and the sources of a track share one walk, which differs only in its direction
+ * and in whether disabled sends and returns count.
  */
 #include "render/RenderScope.h"
 
@@ -19,11 +21,20 @@
 #include "rack/TarnvelleFxDesigner.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace tarnvelle::renderscope
 {
 namespace
 {
+// Which way a walk follows the routing: to the tracks a track feeds, or to those that feed it.
+enum class Direction
+{
+    downstream,
+    upstream
+};
+
 // The smallest positive tempo of the edit; 0 when there is none.
 double slowestTempo(audioengine::Edit& edit)
 {
@@ -46,12 +57,63 @@
     return found;
 }
 
-bool hasReturnOnBus(audioengine::AudioTrack& track, int bus, bool enabledOnly)
-{
-    for (auto* ret : pluginsOf<audioengine::AuxReturnPlugin>(track, enabledOnly))
-        if (ret->getBusNumber() == bus)
-            return true;
-    return false;
+// Every audio track that the start reaches in the given direction, through outputs and through
+// sends and returns on the same bus. The start comes first, the others follow in the order found.
+// With enabledOnly, disabled sends and returns are left out.
+juce::Array<audioengine::AudioTrack*> tracksReachedFrom(audioengine::Edit& edit, audioengine::AudioTrack& start,
+                                                        Direction direction, bool enabledOnly)
+{
+    auto tracks = audioengine::getTracksOfType<audioengine::AudioTrack>(edit, true);
+    // A start outside the edit's list is followed as well.
+    tracks.addIfNotAlreadyThere(&start);
+
+    // The routing is read once, before the walk. From here on a track is its position in `tracks`.
+    std::unordered_map<const audioengine::AudioTrack*, int> positions;
+    std::unordered_map<int, std::vector<int>> returnsOnBus;
+    for (int i = 0; i < tracks.size(); ++i)
+    {
+        positions.emplace(tracks[i], i);
+        for (auto* ret : pluginsOf<audioengine::AuxReturnPlugin>(*tracks[i], enabledOnly))
+            returnsOnBus[ret->getBusNumber()].push_back(i);
+    }
+
+    std::vector<std::vector<int>> neighbours((size_t) tracks.size());
+    const auto connect = [&](int from, int to)
+    {
+        if (direction == Direction::downstream)
+            neighbours[(size_t) from].push_back(to);
+        else
+            neighbours[(size_t) to].push_back(from);
+    };
+    // The feeding tracks are taken in edit order, so each upstream list is in edit order too.
+    for (int i = 0; i < tracks.size(); ++i)
+    {
+        if (auto* destination = tracks[i]->getOutput().getDestinationTrack())
+            if (const auto found = positions.find(destination); found != positions.end())
+                connect(i, found->second);
+        for (auto* send : pluginsOf<audioengine::AuxSendPlugin>(*tracks[i], enabledOnly))
+            if (const auto found = returnsOnBus.find(send->getBusNumber()); found != returnsOnBus.end())
+                for (const int listener : found->second)
+                    connect(i, listener);
+    }
+
+    // The queue grows while it is walked, so it is indexed and its size read again each time. Since
+    // a track is queued only once, a routing loop still ends.
+    std::vector<int> queue { positions.at(&start) };
+    std::vector<bool> reached(neighbours.size(), false);
+    reached[(size_t) queue.front()] = true;
+    for (size_t next = 0; next < queue.size(); ++next)
+        for (const int neighbour : neighbours[(size_t) queue[next]])
+            if (! reached[(size_t) neighbour])
+            {
+                reached[(size_t) neighbour] = true;
+                queue.push_back(neighbour);
+            }
+
+    juce::Array<audioengine::AudioTrack*> result;
+    for (const int position : queue)
+        result.add(tracks[position]);
+    return result;
 }
 } // namespace
 
@@ -106,25 +168,10 @@
 juce::BigInteger stemTrackMask(audioengine::Edit& edit, audioengine::AudioTrack& track, bool followRouting)
 {
     juce::Array<audioengine::AudioTrack*> members { &track };
+    // Disabled sends and returns count here too, unlike in auxReturnSources, so the mask also
+    // covers paths that are switched off.
     if (followRouting)
-    {
-        const auto audioTracks = audioengine::getTracksOfType<audioengine::AudioTrack>(edit, true);
-        // The list grows while it is walked, so it is indexed and its size read again each time; a
-        // range-based loop could be left with stale iterators. Since a track is added only once, a
-        // routing loop still ends.
-        for (int i = 0; i < members.size(); ++i)
-        {
-            auto* member = members[i];
-            if (auto* destination = member->getOutput().getDestinationTrack())
-                members.addIfNotAlreadyThere(destination);
-            // Disabled sends and returns count here too, unlike in auxReturnSources, so the mask
-            // also covers paths that are switched off.
-            for (auto* send : pluginsOf<audioengine::AuxSendPlugin>(*member, false))
-                for (auto* candidate : audioTracks)
-                    if (hasReturnOnBus(*candidate, send->getBusNumber(), false))
-                        members.addIfNotAlreadyThere(candidate);
-        }
-    }
+        members = tracksReachedFrom(edit, track, Direction::downstream, false);
 
     juce::BigInteger mask;
     const auto all = audioengine::getAllTracks(edit);
@@ -136,30 +183,10 @@
 
 juce::Array<audioengine::AudioTrack*> auxReturnSources(audioengine::Edit& edit, audioengine::AudioTrack& track)
 {
-    const auto audioTracks = audioengine::getTracksOfType<audioengine::AudioTrack>(edit, true);
-    // The track itself is the seed, which also keeps a feedback path from adding it again; it is
-    // taken out at the end.
-    juce::Array<audioengine::AudioTrack*> found { &track };
-    for (int i = 0; i < found.size(); ++i)
-    {
-        auto* member = found[i];
-        const auto returns = pluginsOf<audioengine::AuxReturnPlugin>(*member, true);
-        for (auto* candidate : audioTracks)
-        {
-            if (found.contains(candidate))
-                continue;
-            // A candidate feeds the member through its direct output or through an enabled send
-            // whose bus an enabled return of the member listens to. If B outputs to A, and A sends
-            // to bus 3 where the track has a return, the first step finds A, the next finds B, and
-            // the answer is A and B.
-            bool feeds = candidate->getOutput().getDestinationTrack() == member && member != candidate;
-            for (auto* send : pluginsOf<audioengine::AuxSendPlugin>(*candidate, true))
-                for (auto* ret : returns)
-                    feeds = feeds || send->getBusNumber() == ret->getBusNumber();
-            if (feeds)
-                found.add(candidate);
-        }
-    }
+    // If B outputs to A, and A sends to bus 3 where the track has a return, the walk finds A and
+    // then B, and the answer is A and B. The walk starts with the track itself, which also keeps a
+    // feedback path from adding it again; it is taken out at the end.
+    auto found = tracksReachedFrom(edit, track, Direction::upstream, true);
     found.removeFirstMatchingValue(&track);
     return found;
 }
